UI elements mirrored with a negative scale never react to pointers. The walk that hit-testing reads gives such an element a rectangle with a negative width or height, and a rectangle like that contains no point, so a flipped button is drawn but cannot be tapped.

The rectangles handed to hit-testing should have their lower-left corner in `min` and a positive size for mirrored elements too, covering the area the element occupies. Draw items should keep the values they have today, including the negative size of mirrored elements, and the order of graphics should not change.

`Visit` computes one rectangle per object: the corner is `place.frame.Map(place.local.min)` and the size is `place.local.size * place.frame.scale`. That is right while both scale components are positive. When one of them is negative, the mapped corner is no longer the lower-left one and the size on that axis comes out negative. That rectangle goes into every `VisitedGraphic`, and both `VisitGraphics` and `BuildDrawList` pass it on unchanged.

`Rect` documents `min` as the lower-left corner and says that the size is never negative for a laid-out element. `Rect::Contains` relies on this, because it asks for `p.x >= min.x` and `p.x <= min.x + size.x`. With a negative width the upper bound lies below the lower bound, so no point satisfies both comparisons. The event system calls `VisitGraphics` for its canvases and probably tests the pointer with `Contains`, in which case a mirrored element is skipped wherever the pointer is.

Take a frame with origin (500, 300) and scale (-1, 1), and a local rect with min (-50, -25) and size (100, 50). The present code gives min (550, 275) and size (-100, 50). A tap on the centre, (500, 300), fails at once because 500 is less than 550. The element really covers x from 450 to 550, so the rectangle for hit-testing should have min (450, 275) and size (100, 50), and that one contains the tap.

The shortest repair would be to normalise the rectangle inside `Visit`. I decide against it because the draw items come from the same value. `DrawItem` has no flip flag, so the negative size is the only trace of mirroring in its `rect`. The renderer probably turns that sign into a mirrored quad, although I still have to check this in the overlay code. If I normalised for everybody, a flipped arrow could suddenly point the other way, and that would trade one defect for another.

So the two consumers need different rectangles from the same placement. I make `Visit` a template that hands the graphic, its placement and its group state to a callable, and leave the choice of rectangle to the caller. `DrawnRect` keeps the present formula with its sign, and `CoveredRect` moves the corner and flips the size on each mirrored axis. In the example, the draw item still gets min (550, 275) and size (-100, 50).

Another option is to let `BuildDrawList` keep calling `VisitGraphics` and restore the sign afterwards. That cannot work, because a normalised rectangle no longer says whether it was mirrored. Recomputing the placement for each graphic with `RectTransform::Place` would recover the sign, but it repeats layout work that the top-down walk has already done. It would also need its own handling for objects without a `RectTransform`.

What must not drift apart is the order and the choice of graphics, since drawing and pointers have to agree on what lies on top. Both functions therefore go through one helper, `VisitCanvas`, which holds the active check, the canvas's own placement and the fresh group state. The traversal stays parents first and then children in order, with inactive subtrees skipped and disabled graphics left out alone. Until `BuildDrawList` works out the final colours and applies its alpha filter, only the kind of rectangle differs between the two results.

`CoveredRect` looks at the sign of `frame.scale` on each axis, not at the sign of the resulting size. For a non-negative local size the two tests lead to the same area, but the scale is the actual cause of the mirroring. A local size that was itself negative under a positive scale is thus not turned into something that can be hit. At scale 0 the comparison with `0.0f` is false and the rectangle stays as it is now, collapsed on that axis.

Positive scales give the same numbers as before in both results. An element of 100 x 50 at scale 2 still covers 200 x 100, since neither axis enters the flipping branch. If both axes are negative, each one is handled separately, so the corner moves to the lower left in x and in y. If a mirrored child sits under a mirrored parent, the scales presumably multiply to a positive one in `PlaceUnder`, and then nothing needs flipping.

The alpha filter stays in `BuildDrawList`, where it looks at the final colour, so transparent graphics are still returned by `VisitGraphics` and can still take pointers. `ToDrawItem` needs no change, because it still receives a `VisitedGraphic`, now built with the drawn rectangle. The signatures of the public functions also stay as they are. The comment at the top needs new wording, because `VisitGraphics` no longer returns the raw rectangles and `BuildDrawList` no longer starts from its result.

A test should place an image with a local scale of (-1, 1) on a canvas and check that its rectangle from `VisitGraphics` has a positive size and contains the element's centre. It should use an off-centre pivot as well, because only then does the covered area move to the other side of the pivot. The same test should check that the item from `BuildDrawList` keeps its negative width. A case with positive scale should confirm that both rectangles are equal, and one with several siblings that both lists have the same order.

@@ -1,9 +1,10 @@
 /*
  * Flattens the active UI tree into ordered lists. Visit walks a canvas depth first, carrying the
- * placement and combined group state down to the children. VisitGraphics returns that raw walk,
- * which hit-testing also reads in reverse, so drawing and pointers agree on what lies on top.
- * BuildDrawList turns it into items with final colours, and BuildDrawLists does this for the
- * canvases in draw order.
+ * placement and combined group state down to the children. VisitGraphics and BuildDrawList share
+ * that walk, and hit-testing reads the former in reverse, so drawing and pointers agree on what
+ * lies on top. They differ in the rectangles of mirrored elements: VisitGraphics gives the area
+ * covered, BuildDrawList keeps the sign of the scale. BuildDrawList also works out final colours,
+ * and BuildDrawLists does this for the canvases in draw order.
  */
 #include "engine/ui/DrawList.h"
 
@@ -18,15 +19,14 @@
 namespace eng::ui {
 
 namespace {
-// `place` is where `object` itself sits; its children are placed against it.
+// `place` is where `object` itself sits; its children are placed against it. Calls
+// emit(graphic, placement, groups) for each enabled graphic.
+template <class Fn>
 void Visit(const GameObject& object, const RectTransform::Placement& place, const GroupState& parentGroups,
-           std::vector<VisitedGraphic>& out) {
+           const Fn& emit) {
   const GroupState groups = CombineGroups(parentGroups, object);
-  // The corner is mapped through the frame, while the size is only scaled: 100 x 50 at scale 2
-  // covers 200 x 100.
-  const Rect rect{place.frame.Map(place.local.min), place.local.size * place.frame.scale};
   for (const Graphic* g : object.GetComponents<Graphic>())
-    if (g->enabled()) out.push_back({g, rect, groups});
+    if (g->enabled()) emit(g, place, groups);
   for (const Transform* child : object.transform().children()) {
     const GameObject& c = child->gameObject();
     // Skipping an inactive child skips its whole subtree; a disabled graphic, in contrast, drops
@@ -34,8 +34,33 @@
     if (!c.activeInHierarchy()) continue;
     // Objects without a rect (plain containers) lay their children out against their parent's rect.
     const RectTransform* rt = c.GetComponent<RectTransform>();
-    Visit(c, rt ? rt->PlaceUnder(place) : place, groups, out);
+    Visit(c, rt ? rt->PlaceUnder(place) : place, groups, emit);
   }
+}
+
+template <class Fn>
+void VisitCanvas(const Canvas& canvas, const Fn& emit) {
+  // The canvas is placed by its own rect() and starts from a fresh group state, so groups on
+  // objects above it have no effect in this walk.
+  if (canvas.gameObject().activeInHierarchy()) Visit(canvas.gameObject(), {{}, canvas.rect()}, {}, emit);
+}
+
+// The corner is mapped through the frame, while the size is only scaled: 100 x 50 at scale 2
+// covers 200 x 100. A negative scale gives a negative size, the only mark of a mirrored element.
+Rect DrawnRect(const RectTransform::Placement& place) {
+  return {place.frame.Map(place.local.min), place.local.size * place.frame.scale};
+}
+
+// The same area with `min` at the lower left on mirrored axes too, as Rect::Contains needs it.
+Rect CoveredRect(const RectTransform::Placement& place) {
+  Rect rect = DrawnRect(place);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (place.frame.scale[axis] < 0.0f) {
+      rect.min[axis] += rect.size[axis];
+      rect.size[axis] = -rect.size[axis];
+    }
+  }
+  return rect;
 }
 
 DrawItem ToDrawItem(const VisitedGraphic& v) {
@@ -53,9 +78,9 @@
 
 std::vector<VisitedGraphic> VisitGraphics(const Canvas& canvas) {
   std::vector<VisitedGraphic> out;
-  // The canvas is placed by its own rect() and starts from a fresh group state, so groups on
-  // objects above it have no effect in this walk.
-  if (canvas.gameObject().activeInHierarchy()) Visit(canvas.gameObject(), {{}, canvas.rect()}, {}, out);
+  VisitCanvas(canvas, [&](const Graphic* g, const RectTransform::Placement& place, const GroupState& groups) {
+    out.push_back({g, CoveredRect(place), groups});
+  });
   return out;
 }
 
@@ -81,12 +106,12 @@
   CanvasDraw draw;
   draw.canvas = &canvas;
   draw.pixelsPerUnit = canvas.ScaleFactor();
-  for (const VisitedGraphic& v : VisitGraphics(canvas)) {
-    DrawItem item = ToDrawItem(v);
+  VisitCanvas(canvas, [&](const Graphic* g, const RectTransform::Placement& place, const GroupState& groups) {
+    const DrawItem item = ToDrawItem({g, DrawnRect(place), groups});
     // Only drawing drops transparent graphics; they stay in VisitGraphics and can still take
     // pointers.
     if (item.color.a > 0.0f) draw.items.push_back(item);
-  }
+  });
   return draw;
 }
 
